The calculator accepts faulty uses of --calls without a word. An empty file name counts as if the option were absent. When the file name is forgotten, the program's next option, such as --user-data or --help, is taken for the file and has no effect itself. When --calls is repeated, only the last list counts. The user then sees fees that ignore part of what they typed. Refuse these as usage errors with a Czech message and exit status 2, ahead of any complaint about a stray argument and even alongside --help or --version. The help should state the rules.

The `--calls` option takes a value, and `parseCommandLine` trusts whatever `QCommandLineParser` hands back for it. If the option is set, `parser.value(options.calls)` goes straight into `QFileInfo` and the absolute path becomes `line.callList`. Nothing between the parser and that assignment asks whether the value makes sense. The only protection is the parser's own error, which covers a `--calls` that ends the command line with nothing after it.

The first gap is the empty value. For `tarif --calls ""`, which is what a shell script produces when its variable is unset, the parser reports success with an empty string. `QFileInfo` built from an empty name gives back an empty absolute path, so `line.callList` is empty. An empty `callList` is also how the structure says that the option was not given, so the calculator starts as if nobody had asked for a call list.

The second gap is the forgotten file name. `QCommandLineParser` takes the next argument as the value of an option that needs one, even when that argument starts with dashes. For `tarif --calls --user-data` started in `/home/u`, `callList` becomes `/home/u/--user-data` and `line.userData` stays false. The user loses two things at once: the program works in the wrong folder, and it is told to read a file that almost certainly does not exist. With `tarif --calls --help` the help is not printed either, because the parser never sees `--help` as an option.

The third gap is repetition. `parser.value` returns the last value of an option, so `tarif --calls leden.csv --calls unor.csv` yields only the path of `unor.csv`. There is one `callList` field, so two lists cannot both be honoured. Somebody who types two files most likely expects the minutes of both, and dropping the first silently gives fees that look plausible and are wrong.

All three are mistakes in the command line, and the function already has a way to report those: a Czech sentence in `err`, followed by the hint in `seeHelp`, and `exitStatus` 2. I want to use the same route, so that the caller needs no new case. A small helper, `callListError`, takes the values given to `--calls` and returns the sentence to show, or an empty text when there is nothing to complain about.

To see repetition I need `parser.values` instead of `parser.value`, because the latter has already thrown away all but the last entry. The call is made only when `program.takesCallList` is set, since asking the parser about an option it does not know produces a warning. For a program without call lists the list of values is therefore empty, the helper finds nothing wrong, and `--calls` remains an unknown option there, with status 2 from the parse error.

For the forgotten file name I considered rejecting every value that starts with a dash. That would also refuse a legitimate file such as `-leden.csv`, which works today. Instead I compare the value with the exact spellings of the options that the program takes: `-h`, `--help`, `-v`, `--version`, `--user-data` and `--calls`. A file that really bears one of these names can still be passed as `./--help`, and the help text says so. The parser does not tell me whether the value came after a space or after an equals sign, so `--calls=--help` is refused too, which I accept given that way out.

I do not want that list of spellings to be a second, hand-kept copy of the option names. `Options` already holds each option object, so it can give the options that a program takes through `takenBy`, and derive the typed forms from `names()` in `spellings`, with one dash for a one-letter name and two for a longer one. The parser then registers exactly what `takenBy` returns, which replaces the separate `addOptions` and `addOption` calls. An option added to that list later is recognised as a swallowed value without further work.

The order of the checks matters. A parse error stays first, because its text comes from the parser and the values may be incomplete. The `--calls` check goes next, before the stray argument. For `tarif --calls --user-data vypis.csv` the parser takes `--user-data` as the file and leaves `vypis.csv` as a positional argument. The present lines answer with "Neočekávaný argument 'vypis.csv'.", which blames the one thing the user got right. With the new order the message says that the file name after `--calls` is missing and that `'--user-data'` stands in its place.

Putting the check ahead of help and version follows the rule in the comment above the function, that an error wins over both. The visible consequence is that `tarif --calls "" --help`, which prints the help today, becomes a usage error. That matches how `--help` with a stray argument is already treated, and the error text ends with the hint to run `--help` alone.

Inside the helper, an empty or swallowed value is reported before repetition. In `tarif --calls --help --calls unor.csv` the root of the trouble is the missing first file name, and a message about giving the option only once would send the user in the wrong direction. Two proper file names reach the last check and get "Volbu --calls lze zadat jen jednou.". Even the same file given twice is refused, which keeps the rule simple.

`line.callList` is now filled only when there is a value and nothing is wrong with it. So `tarif --user-data --calls vypis.csv` still gives `userData` true and the absolute path of `vypis.csv`, as the program's tests expect. When the parser fails for another reason, for example `--calls vypis.csv --bogus`, the path is still filled in as before. For a faulty `--calls` the field stays empty. The comment above the function claims that the call list is filled in every case, so it has to be corrected along with the order of the checks.

I leave other doubtful values alone. A name made of spaces, a folder or a file that does not exist can only be judged by looking at the disk, and that probably belongs to the code that opens the list. The check here is purely about the shape of the command line, so it needs no file access and behaves the same wherever the program is started.

A test should pin down status 2, an empty `callList` and a non-empty `err` for `--calls ""`, `--calls=`, `--calls --user-data`, `--calls --help` and two `--calls` with different files. It should also check that `--calls --user-data vypis.csv` names `--user-data` and not `vypis.csv`. On the accepting side, `--calls ./--help` and `--calls -leden.csv` should leave `exitStatus` unset and give absolute paths ending in those names.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Holds each option object once, so that the parser and the later isSet and value calls ask about
+// Holds each option object once, so that the parser and the later isSet and values calls ask about
 // the same instances. Help and version take both a short and a long name, calls takes a value
 // shown as SOUBOR, and no descriptions are given because helpText writes the whole text itself.
 struct Options {
@@ -25,6 +26,28 @@
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
     QCommandLineOption userData{QStringLiteral("user-data")};
     QCommandLineOption calls{QStringLiteral("calls"), QString(), QStringLiteral("SOUBOR")};
+
+    // The options that the program takes: --calls is among them only with program.takesCallList.
+    QList<QCommandLineOption> takenBy(const ProgramInfo& program) const {
+        QList<QCommandLineOption> taken{help, version, userData};
+        if (program.takesCallList) taken << calls;
+        return taken;
+    }
+
+    // The same options as the user types them: one dash before a one-letter name, two before a
+    // longer one.
+    QStringList spellings(const ProgramInfo& program) const {
+        QStringList typed;
+        const QList<QCommandLineOption> taken = takenBy(program);
+        for (const QCommandLineOption& option : taken) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+                typed << dashes + name;
+            }
+        }
+        return typed;
+    }
 };
 
 // Qt's own help text mixes in English and needs the application to exist;
@@ -46,7 +69,9 @@
         .arg(program.name, program.description, QDir::toNativeSeparators(userDataFolder()),
              program.takesCallList
                  ? QStringLiteral("  --calls SOUBOR Vyplnit minuty z výpisu hovorů (CSV) ještě před prvním\n"
-                                  "                 výpočtem poplatků.\n")
+                                  "                 výpočtem poplatků.\n"
+                                  "                 Volbu lze zadat jen jednou. Soubor, který se jmenuje\n"
+                                  "                 jako některá volba, zadejte s cestou (./--help).\n")
                  : QString());
 }
 
@@ -55,22 +80,46 @@
     if (!text.isEmpty()) std::fputs(qUtf8Printable(text), stream);
 }
 
+// What is wrong with the values given to --calls, or an empty text when nothing is. The parser
+// accepts an empty value, takes the next option for the file when the file name was forgotten, and
+// lets the option repeat, so these mistakes have to be found here. Only the exact spelling of an
+// option is refused: a file name may begin with a dash, and a file named like an option can still
+// be given with a path, as ./--help.
+QString callListError(const QStringList& values, const QStringList& spellings) {
+    for (const QString& value : values) {
+        if (value.isEmpty()) return QStringLiteral("Za volbou --calls chybí jméno souboru.");
+        if (spellings.contains(value))
+            return QStringLiteral("Za volbou --calls chybí jméno souboru, místo něj je '%1'.").arg(value);
+    }
+    // There is room for one call list; the others would be dropped without a word.
+    if (values.size() > 1) return QStringLiteral("Volbu --calls lze zadat jen jednou.");
+    return QString();
+}
+
 }  // namespace
 
-// The checks run in a fixed order: a parse error, then a stray argument, then help, then version.
-// So "-h -v" prints only the help, and an error wins over both. Exit status 2 marks a usage error
-// and 0 marks an answered request. A normal run sets no status. The user data flag and the call
-// list are filled in every case.
+// The checks run in a fixed order: a parse error, then a faulty --calls, then a stray argument,
+// then help, then version. So "-h -v" prints only the help, and an error wins over both. A faulty
+// --calls comes before the stray argument because it can cause one: in "--calls --user-data
+// vypis.csv" the parser takes --user-data for the file and leaves vypis.csv over. Exit status 2
+// marks a usage error and 0 marks an answered request. A normal run sets no status. The user data
+// flag is filled in every case, the call list in every case but a faulty --calls.
 CommandLine parseCommandLine(const QStringList& arguments, const ProgramInfo& program, QString& out, QString& err) {
     const Options options;
     QCommandLineParser parser;
-    parser.addOptions({options.help, options.version, options.userData});
-    if (program.takesCallList) parser.addOption(options.calls);
+    parser.addOptions(options.takenBy(program));
 
     const QString seeHelp = QStringLiteral("\nNápověda: %1 --help\n").arg(program.name);
     CommandLine line;
-    if (!parser.parse(arguments)) {
+    const bool parsed = parser.parse(arguments);
+    // The parser may be asked about --calls only when the option is registered.
+    const QStringList callLists = program.takesCallList ? parser.values(options.calls) : QStringList();
+    const QString callsError = callListError(callLists, options.spellings(program));
+    if (!parsed) {
         err = parser.errorText() + seeHelp;
+        line.exitStatus = 2;
+    } else if (!callsError.isEmpty()) {
+        err = callsError + seeHelp;
         line.exitStatus = 2;
     } else if (!parser.positionalArguments().isEmpty()) {
         // Only the first positional argument is named, even when several are given.
@@ -84,10 +133,10 @@
         line.exitStatus = 0;
     }
     line.userData = parser.isSet(options.userData);
-    if (program.takesCallList && parser.isSet(options.calls)) {
+    if (callsError.isEmpty() && !callLists.isEmpty()) {
         // The path is made absolute here, against the folder the program was started in, because
         // applyCommandLine may change the current folder to the user data folder afterwards.
-        line.callList = QFileInfo(parser.value(options.calls)).absoluteFilePath();
+        line.callList = QFileInfo(callLists.constFirst()).absoluteFilePath();
     }
     return line;
 }
